Every time a board arrives, the score screen redraws the text picture of each row it shows, even when the row already holds that line, for example when the player returns to a board whose scores have not moved. The note is redrawn in the same way. Each entry's fields are also looked up more often than needed. Please make showing a board cheaper: a text that has not changed should not be rendered again, and reading an entry should do less work. The lines, the "?" stand-ins, the notes and the run a row passes must stay as they are.

The cost sits in showEntries, which handles a whole board in one call. For each shown row it builds a line from rank, name and score and hands it to row.text->setText without a condition. A TrueTypeLabel owns a picture of its text and renders it again on setText, so a full board means ten text renderings in a single call, on top of whatever else that step of the game has to do.

Much of that rendering is probably wasted. The score screen first shows a waiting note and then the entries once the service answers. showNote only hides the row items and leaves the row labels alone, so each label still holds its last line and the picture of it. When the same board comes back, or when only one score has moved, most labels receive exactly the text they already have.

The second cost is smaller and lies in reading the entries. textOf calls contains and then operator[] with the same key, so each field that is present is searched for twice. The run is worse, because the conditional expression uses contains, then operator[] for the type test, and then operator[] again for the value. A complete entry therefore takes nine key lookups for four fields. A string value is also copied into a returned std::string before it is appended to the line.

The main remedy is to compare before rendering. The label exposes its current string through text(), so a small helper can call setText only when the new text differs. The comparison of two short strings is trivial next to rendering one of them. I use the same helper for the note in showNote and for clearing it in showEntries, because the note is often already empty or already carries the requested message.

I considered comparing the whole JSON array with the previous one and returning early when they are equal. That would keep a second copy of the data, and it would gain nothing when a single row changes. It would also need extra care after showNote has hidden the rows. Comparing per label needs no new member, handles partial changes, and leaves the visibility logic exactly where it is. Putting the check inside TrueTypeLabel::setText would serve other users too, but it would change an engine class for every caller, and the need here is local.

For reading, I replace textOf with a function that appends to a string supplied by the caller. It calls find once, compares the iterator with end(), and then looks at the type through that iterator. A string value is appended through get_ref, without an intermediate copy. An integer still goes through std::to_string, and a missing field or any other type still yields "?". The run gets the same treatment with one find, so a complete entry now needs four lookups. The line is built in one buffer declared before the loop and cleared for each row, so its capacity is reused.

Take an entry with rank 1, name "Ann", score 900 and run 7, shown twice in a row. The present code produces "1. Ann   900" both times and calls setText both times. The new code builds the same "1. Ann   900", calls setText the first time because the label is empty, and skips it the second time because text() already equals the line. If the score then becomes 950, the line "1. Ann   950" differs and the label is rendered once.

An entry with rank 2 and name "Bo" but neither score nor run shows that the stand-ins survive. Today its line is "2. Bo   ?" and row.run becomes 0. With the new code, find returns end() for the score, so "?" is appended and the line is again "2. Bo   ?". The find for the run also returns end(), so row.run is 0 as before.

The important trap is that equal text does not mean an equal row. Two boards can both show "1. Ann   900" while the runs behind them differ, and the press handler passes rows_[index].run and rows_[index].who. Both values must therefore be assigned for every shown row, before and independently of the label comparison. Only the setText call is conditional. Since row.who is now appended to, it has to be cleared first, or a reused row would carry the earlier name in front of the new one. The same holds for the shared line buffer.

Build also gets a small improvement. It pushes kRows rows into rows_ one by one, so the vector reallocates and moves the earlier rows as it grows. The count is known in advance, so reserving it beforehand avoids that. The handlers still capture the index by value, and the reason given in the comment there still holds, since the local row goes away after each loop pass.

Tests should pin down that showing the same entries twice, with a note in between, gives the same result from lines(), and that a changed score appears in its row. The most valuable case uses two boards with identical lines but different runs, and presses the first row after each to check the run passed to the watch callback. A malformed field should still read "?". Checking that the picture is kept could compare the label's texture before and after, though a test would probably have to reach the label through the item's children.

@@ -2,7 +2,9 @@
  * Creates ten hidden rows and a note up front, then fills and shows as many rows as there are
  * entries, or hides them all and shows the note. The note is a child of the list, but the rows are
  * items of the caller's menu. Each row keeps the run and name that its press passes to the watch
- * callback.
+ * callback. A label renders its picture again on every setText, so a text goes to its label only
+ * when it differs from the one there: a board shown again costs no rendering for the rows whose
+ * lines stayed the same.
  */
 #include "menus/BoardList.h"
 
@@ -15,13 +17,23 @@
 constexpr Vec2 kTextInRow{20, 32};
 constexpr Vec2 kNoteAt{480, 300};
 
-// A value of an entry, or a stand-in when the service sent something else.
-std::string textOf(const nlohmann::json& entry, const char* field) {
-  if (!entry.contains(field)) return "?";
-  const nlohmann::json& value = entry[field];
-  if (value.is_string()) return value.get<std::string>();
-  if (value.is_number_integer()) return std::to_string(value.get<int64_t>());
-  return "?";
+// Appends a value of an entry to `out`, or a stand-in when the service sent something else. The
+// field is looked up once, and a string goes into `out` without a copy in between.
+void appendValue(std::string& out, const nlohmann::json& entry, const char* field) {
+  const auto value = entry.find(field);
+  const bool found = value != entry.end();
+  if (found && value->is_string()) {
+    out += value->get_ref<const std::string&>();
+  } else if (found && value->is_number_integer()) {
+    out += std::to_string(value->get<int64_t>());
+  } else {
+    out += '?';
+  }
+}
+
+// Leaves a label that already holds `text` alone, as its picture is still the right one.
+void setTextIfChanged(engine::TrueTypeLabel& label, const std::string& text) {
+  if (label.text() != text) label.setText(text);
 }
 
 }  // namespace
@@ -44,6 +56,7 @@
   note_ = engine::TrueTypeLabel::create("", assets::kArialBold, 24);
   note_->setPosition(kNoteAt);
   addChild(note_);
+  rows_.reserve(kRows);
   for (int i = 0; i < kRows; ++i) {
     Row row;
     // Captured by value: a reference to the local row would dangle once the loop pass ends, while
@@ -68,12 +81,14 @@
 
 void BoardList::showNote(const std::string& text) {
   for (Row& row : rows_) row.item->setVisible(false);
-  note_->setText(text);
+  setTextIfChanged(*note_, text);
 }
 
 void BoardList::showEntries(const nlohmann::json& entries) {
   if (!entries.is_array() || entries.empty()) return showNote("no runs yet");
-  note_->setText("");
+  setTextIfChanged(*note_, "");
+  // One buffer for the lines of all rows, so that its memory is reused from row to row.
+  std::string line;
   for (size_t i = 0; i < rows_.size(); ++i) {
     Row& row = rows_[i];
     // The size test must come before the element is read. Entries past the tenth are ignored, and
@@ -82,12 +97,21 @@
     row.item->setVisible(shown);
     if (!shown) continue;
     const nlohmann::json& entry = entries[i];
-    row.who = textOf(entry, "name");
+    // The name and the run are set even when the line stays the same: two boards can show equal
+    // lines for different runs.
+    row.who.clear();
+    appendValue(row.who, entry, "name");
     // A missing or non-integer run becomes 0, so a reused row never keeps the run of an earlier
     // board. The row can still be pressed and then passes 0.
-    row.run =
-        entry.contains("run") && entry["run"].is_number_integer() ? entry["run"].get<int64_t>() : 0;
-    row.text->setText(textOf(entry, "rank") + ".  " + row.who + "   " + textOf(entry, "score"));
+    const auto run = entry.find("run");
+    row.run = run != entry.end() && run->is_number_integer() ? run->get<int64_t>() : 0;
+    line.clear();
+    appendValue(line, entry, "rank");
+    line += ".  ";
+    line += row.who;
+    line += "   ";
+    appendValue(line, entry, "score");
+    setTextIfChanged(*row.text, line);
   }
 }
 
